When a round of the sync crash test fails, its trace gives only the round's number. The output line and delay of the kill stay unknown, and a failure of the closing run does not say which kill came before it. The seed is also fixed in the source.

Failures should name the kill point and the last line the child printed. Setting OV_SYNC_CRASH_AT=LINE:MICROSECONDS should repeat one kill point in every round, and OV_SYNC_CRASH_SEED should choose other picks. A malformed value should fail the test. Without the variables, the test keeps its default seed and its checks.

The kill loop picks an output line and a delay for each round, passes both straight into `drive`, and then calls `check(kills)`. The picks are temporaries inside that call, so nothing holds them once it returns. `check` builds its trace from the round index alone, and that index is the only thing a failing expectation says about the kill.

Take a failure in round 17 where the picks are line 9 and 1234 microseconds. Today the trace reads "kill 17". To learn the pick, someone has to add printing and rerun, and the rerun may not fail because process timing varies, as the comment beside the generator already says. With the new lines the trace starts with "kill 17 at 9:1234, last line read: " followed by the child's line. Setting OV_SYNC_CRASH_AT to 9:1234 then kills at that point in every round.

Replaying through the seed alone would be a weaker tool. Reaching round 17 again means going through the seventeen rounds before it, and the line distribution runs from 1 to `lines`, so the same seed gives the same lines only while the measured line count is equal. A fixed point depends on neither. Repeating it in every round also suits the problem, because the exact instant of the kill shifts a little each time and several attempts at one point are worth more than one.

The seed is still worth exposing. It is the literal 20261216 today, so for an equal line count every run on one build tries the same picks. Someone who changes the sync and wants to probe other points has to alter the source. OV_SYNC_CRASH_SEED lets them do that from the shell, while the default stays 20261216, so an ordinary run keeps a repeatable sequence.

I use environment variables because the test is a gtest case, and gtest parses the command line itself. A custom flag would need code in whatever provides `main`, which reaches beyond this test. The variables cannot disturb the sync under test either, since `spawn_line_child` starts the child with an empty environment.

A line number by itself says little about the phase of the sync, so I also want the text of the last line read. `drive` cannot take it from the result: `drive_line_child` replaces `last` with "killed" once it kills the child. The callback does see every line, so it is the right place to keep a copy. I add a trailing pointer parameter that defaults to null, which leaves the uninterrupted calls and the returned pair as they are.

That text also covers a round whose kill comes late. The highest pick counts the final line of a whole run, so the child may already have finished when the signal arrives. The trace then shows the child's closing line, and the reader can tell that the kill did not interrupt the transfer. The line arrives with its newline, which I strip before building the trace.

Parsing has to be strict, because a typo that silently falls back to the random picks would look like a successful replay. `whole_number` uses `std::from_chars` and accepts a value only if the whole text is consumed and the number is not below the minimum. So "9:1234" gives line 9 and 1234 microseconds, while "9:5us", "9:", " 9:5" and "0:5" give nothing. Line 0 is refused because lines are counted from 1. An overlong number fails inside `from_chars` rather than wrapping.

Both variables are read at the very start of the test, before the server and the packs are set up. A malformed value therefore fails at once, with the variable's name and text in the message. A variable that is set but empty also counts as malformed, which I prefer to guessing what the user meant.

One bound cannot be checked that early. A line beyond the end of the update would never trigger the kill, and every round would simply run to completion and look healthy. The number of lines is known only after the measured uninterrupted run, so I compare the fixed line with `lines` right after the existing `ASSERT_GT`. If that run prints 40 lines, 41:0 is refused and 40:0 is allowed, just as the random pick may already choose the last line. I leave the delay without an upper limit beyond what an `int` holds, because waiting longer than the random maximum of 3000 microseconds is a sensible thing to try.

There is a subtle point about repeatability. The two picks are arguments of a single function call today, and C++ does not specify the order in which those are evaluated, so which draw becomes the line and which the delay depends on the compiler. Building a `KillPoint` with braces fixes the order: the line first, then the delay. The default pairs may therefore differ from those of the current build, but the ranges and the seed are the same, and no check depends on a particular pair.

The closing run needs the same information. It starts from the tree the last kill leaves, so if it does not end with "OK" the interesting fact is where that kill landed. I keep the description in `last_kill` outside the loop and open a `SCOPED_TRACE` with it before the closing run. `check` now takes a description instead of a number, so its last call can say "finished tree" rather than pass the artificial index -1.

The expectations themselves do not change. The loop still allows up to 50 rounds within 240 seconds, still stops at the first failure and still demands at least 10 kills. A fixed point obeys the same limits, so a replay performs several attempts without a separate count option, which I see no need for now.

The parsing deserves its own small test, because nobody would notice a broken replay option until they needed it. It should pin that "9:1234" yields both numbers and that `to_text` gives back the same text, since the trace is meant to be pasted into the variable. It should also list malformed texts: missing parts, a zero or negative line, a negative delay, leading space, a trailing unit, a third field and an overflowing number. This case needs no server or child process, so it is cheap to run.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,27 +39,88 @@
 // then compares the tree file by file. One uninterrupted run measures the number of lines
 // beforehand, so it has to precede the kill loop. The tree left by the last kill is not restored,
 // because the closing run must start from it.
+//
+// Two environment variables change the picks. OV_SYNC_CRASH_SEED=N draws them from another seed.
+// OV_SYNC_CRASH_AT=LINE:MICROSECONDS, the form a failing round prints, kills at that one point in
+// every round; the seed then has no effect.
 ov::test::LineChild start_child(const stdfs::path& request, const stdfs::path& data,
                                 const ov::test::HttpsStandIn& server) {
   return ov::test::spawn_line_child({OV_SYNC_CHILD, request.string(), data.string(), std::to_string(server.port()),
                                      server.ca_file().string()});
 }
 
+constexpr int kDefaultSeed = 20261216;
+
+// Where a round kills the child: after this many of its output lines, then a delay.
+struct KillPoint {
+  int line = 1;
+  std::chrono::microseconds delay{0};
+};
+
+// The whole text as a decimal number of at least `min`; nothing for any other text.
+std::optional<int> whole_number(std::string_view text, int min) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value < min) return std::nullopt;
+  return value;
+}
+
+// Reads "LINE:MICROSECONDS"; lines count from 1.
+std::optional<KillPoint> parse_kill_point(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto line = whole_number(text.substr(0, colon), 1);
+  const auto delay = whole_number(text.substr(colon + 1), 0);
+  if (!line || !delay) return std::nullopt;
+  return KillPoint{*line, std::chrono::microseconds(*delay)};
+}
+
+// The form parse_kill_point reads.
+std::string to_text(const KillPoint& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.delay.count());
+}
+
 // Reads the child's lines; after `kill_after` lines waits `delay` and kills it. Answers the lines read and
-// its last line.
+// its last line, which is "killed" after a kill; `last_read` receives the last line read in either case.
 std::pair<int, std::string> drive(ov::test::LineChild child, std::optional<int> kill_after,
-                                  std::chrono::microseconds delay) {
+                                  std::chrono::microseconds delay, std::string* last_read = nullptr) {
   // The count moves only when `kill_after` is set: with 3, the callback answers false, false,
   // true. With no value it stays false and the child runs to its end.
   int seen = 0;
   const auto run = ov::test::drive_line_child(
-      child, [&](const std::string&) { return kill_after && ++seen >= *kill_after; }, delay);
+      child,
+      [&](const std::string& line) {
+        if (last_read) *last_read = line;
+        return kill_after && ++seen >= *kill_after;
+      },
+      delay);
   return {run.lines, run.last};
 }
 
 std::string bytes(std::size_t n, std::uint32_t seed) { return ov::test::random_bytes(n, seed); }
 
+TEST(SyncCrash, KillPointsAreReadBackAsPrinted) {
+  const auto at = parse_kill_point("9:1234");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->line, 9);
+  EXPECT_EQ(at->delay.count(), 1234);
+  EXPECT_EQ(to_text(*at), "9:1234");
+  for (const char* bad : {"", "9", ":", "9:", ":1234", "0:5", "-1:5", "9:-1", " 9:5", "9:5us", "9:5:1",
+                          "99999999999:0"}) {
+    EXPECT_FALSE(parse_kill_point(bad)) << bad;
+  }
+}
+
 TEST(SyncCrash, KilledSyncsLeaveOldOrNewBytesAndTheNextRunFinishes) {
+  // Read before the slow setup; a malformed value fails instead of falling back to the default picks.
+  const char* const seed_text = std::getenv("OV_SYNC_CRASH_SEED");
+  const std::optional<int> seed = seed_text ? whole_number(seed_text, 0) : std::optional<int>(kDefaultSeed);
+  ASSERT_TRUE(seed) << "OV_SYNC_CRASH_SEED is not a usable number: " << seed_text;
+  const char* const at_text = std::getenv("OV_SYNC_CRASH_AT");
+  const std::optional<KillPoint> fixed = at_text ? parse_kill_point(at_text) : std::nullopt;
+  ASSERT_TRUE(fixed || !at_text) << "OV_SYNC_CRASH_AT is not LINE:MICROSECONDS: " << at_text;
+
   ov::test::HttpsStandIn server;
   ov::test::Publisher publisher(server);
   const stdfs::path data = ov::test::make_scratch_dir("ov-sync-crash");
@@ -109,9 +176,13 @@
   // `lines` is the upper bound for the random pick and counts the final "OK" line too, so the
   // highest pick can kill a child that has already finished.
   ASSERT_GT(lines, 3);
-
-  const auto check = [&](int kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  if (fixed) {
+    // A later line would never come, and every round would pass without a kill.
+    ASSERT_LE(fixed->line, lines) << "OV_SYNC_CRASH_AT names a line past the end of the update";
+  }
+
+  const auto check = [&](const std::string& when) {
+    SCOPED_TRACE(when);
     for (const auto& e : stdfs::recursive_directory_iterator(root)) {
       if (e.is_symlink() || !e.is_regular_file()) continue;
       const std::string rel = e.path().lexically_relative(root).string();
@@ -137,22 +208,30 @@
     EXPECT_EQ(ov::test::read_regular_file(root / "saves/world.dat"), "world");
   };
 
-  // The fixed seed repeats the sequence of picks for an equal line count; process timing still
+  // An equal seed repeats the sequence of picks for an equal line count; process timing still
   // varies between runs.
-  std::mt19937 random(20261216);
+  std::mt19937 random(static_cast<std::uint32_t>(*seed));
   std::uniform_int_distribution<int> line_pick(1, lines);
   std::uniform_int_distribution<int> delay_pick(0, 3000);
   const auto started = std::chrono::steady_clock::now();
+  std::string last_kill = "no kill";
   int kills = 0;
   for (; kills < 50 && std::chrono::steady_clock::now() - started < 240s; ++kills) {
     stdfs::remove_all(root);
     stdfs::copy(snapshot, root, stdfs::copy_options::recursive);
-    drive(start_child(req2, data, server), line_pick(random), std::chrono::microseconds(delay_pick(random)));
-    check(kills);
+    // The braces draw the line before the delay, whatever the compiler.
+    const KillPoint at =
+        fixed ? *fixed : KillPoint{line_pick(random), std::chrono::microseconds(delay_pick(random))};
+    std::string last_read;
+    drive(start_child(req2, data, server), at.line, at.delay, &last_read);
+    if (last_read.ends_with('\n')) last_read.pop_back();
+    last_kill = "kill " + std::to_string(kills) + " at " + to_text(at) + ", last line read: " + last_read;
+    check(last_kill);
     if (HasFailure()) break;
   }
   EXPECT_GE(kills, 10) << "too few kills within the time bound";
 
+  SCOPED_TRACE("closing run after " + last_kill);
   // Then one run from the last kill's leftovers finishes the update.
   ASSERT_EQ(drive(start_child(req2, data, server), std::nullopt, 0us).second, "OK\n");
   // Stricter than `check`, which would also accept files still holding their first-version bytes.
@@ -163,7 +242,7 @@
   }
   EXPECT_FALSE(stdfs::exists(root / "kubejs/removed.js"));
   EXPECT_FALSE(stdfs::exists(root / ".ombrel-staging"));
-  check(-1);
+  check("finished tree");
   ov::Context ctx(ov::build_settings(), {.data_dir = data});
   // The pack must verify as valid even though config/player.toml no longer matches its published
   // content.
